When a part file does not hold the expected UTF-16 text, `compare_as_text` reports only an offset from the start of that part and the two differing units. In a part of a thousand lines, nobody can tell from that which line went wrong or what surrounds the difference. The mismatch message should also name the line within the part, the same line's number among all expected lines, and the position in that line, and show a few characters around the difference on both sides, with invisible characters readable. What counts as a mismatch must not change.

`compare_as_text` builds the expected text of a part from its share of `lines`, each followed by CR LF, and compares it with the part's own text. When they differ, it walks to the first differing position `at` and returns the part number, that offset and the two units in hexadecimal. The verdict is sound, but the description is thin: the offset counts from the start of the part's text, so a reader has to add up line lengths by hand to find the line.

Suppose `per_part` is 1000, each expected line has ten characters, and the third part first differs at offset 6007. Today the message says "part 3 differs at character 6007" and gives the two units. With its CR LF, each line takes twelve characters, so the place is character 7 of line 501 in that part, which is line 2501 of all expected lines. The function has everything it needs to say this, because it holds `lines` and knows which of them belong to the part.

I take the line number from the expected lines and do not count LF characters in the part's text. A line passed in may itself contain a bare LF, since a quoted cell can hold a line break when the file is cut at CR LF, and counting LFs would then give too high a number. The part's text is also the thing under suspicion. Up to `at` the two texts agree, so walking through the expected lengths locates the difference reliably. `place_of` does this walk, subtracting each line's length plus two until `at` falls inside a line.

The two units alone also say little about what kind of fault occurred. A lost CR, a doubled line end and a shift by one character can all begin with the same pair. `excerpt` therefore gives up to six characters on each side of the difference and puts the differing one in brackets. It writes only visible ASCII as it stands and passes every other unit to `hex`. Copying the raw text would be simpler, but a tab or a line end would not show, and cutting the window at a fixed width can leave half a surrogate pair, which a report may not be able to print.

For a small case, take the lines ab, cd and ef with `per_part` 2, where the second part ends in a bare LF. The present message is "part 2 differs at character 2: U+000A instead of U+000D". The new one is "part 2 differs at character 2, character 2 of its line 1, line 3 of all: U+000A instead of U+000D; around it e f [U+000A] instead of e f [U+000D] U+000A". The missing CR is now plain, and so is the line it belongs to.

Either text may stop first. If the part is too short, `at` equals the length of `got`, and the excerpt for that side finishes with "[its end]", matching the wording already used for the single unit. If the part has extra text after everything expected, `at` equals the length of `want`, no expected line contains it, and `place_of` answers "past its last line". Near the start of a text, `start` is clamped to zero so that the unsigned subtraction cannot wrap.

The walk needs the same range of lines as the loop that builds `want`, so I name its two ends `first` and `last` and use them for both. The loop's bounds stay equivalent: it still stops at the end of `lines` or after `per_part` of them, whichever comes first. Clamping with `std::min` needs `<algorithm>`. Characters keep counting from 0, as the existing offset does, while lines count from 1 like the parts.

The end-to-end split checks test whether the result is empty and use the text as the failure description, so a longer message suits them and a matching part still gives an empty string. A direct test should pin down the bare LF case above, a part that stops early, and one with extra text at the end. It should also cover a difference after a line containing a bare LF, because that is where counting line breaks would go wrong.

@@ -1,5 +1,6 @@
 #include "tests/e2e/utf16_inputs.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -95,6 +96,39 @@
     return out;
 }
 
+// Where character `at` of a part lies that should hold lines [first, last),
+// each with its CR LF. Characters count from 0, lines from 1.
+std::wstring place_of(const std::vector<std::wstring>& lines, std::size_t first, std::size_t last,
+                      std::size_t at) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t length = lines[i].size() + 2;  // a bare LF in it ends no line
+        if (at < length)
+            return L"character " + std::to_wstring(at) + L" of its line " +
+                   std::to_wstring(i - first + 1) + L", line " + std::to_wstring(i + 1) + L" of all";
+        at -= length;
+    }
+    return L"past its last line";
+}
+
+constexpr std::size_t kAround = 6;
+
+// Character `at` in brackets, with up to kAround more on each side. Only
+// visible ASCII stands as it is: a tab, a line end or half a surrogate pair
+// would not show in a report.
+std::wstring excerpt(const std::wstring& text, std::size_t at) {
+    const std::size_t start = at - std::min(at, kAround);
+    const std::size_t stop = std::min(text.size(), at + kAround + 1);
+    std::wstring out;
+    for (std::size_t i = start; i < stop; ++i) {
+        const bool visible = text[i] > L' ' && text[i] <= L'~';
+        const std::wstring shown = visible ? std::wstring(1, text[i]) : hex(text[i]);
+        if (i > start) out += L' ';
+        out += i == at ? L"[" + shown + L"]" : shown;
+    }
+    if (at >= text.size()) out += out.empty() ? L"[its end]" : L" [its end]";
+    return out;
+}
+
 }  // namespace
 
 std::vector<Utf16Input> utf16_inputs() { return {excel_export(), across_reads()}; }
@@ -113,15 +147,18 @@
             return number + L" has an odd length";
         std::wstring got((part.size() - kMark.size()) / sizeof(wchar_t), L'\0');
         std::memcpy(got.data(), part.data() + kMark.size(), got.size() * sizeof(wchar_t));
+        const std::size_t first = k * per_part;
+        const std::size_t last = std::min(lines.size(), first + per_part);
         std::wstring want;
-        for (std::size_t i = k * per_part; i < lines.size() && i < (k + 1) * per_part; ++i)
-            want += lines[i] + L"\r\n";
+        for (std::size_t i = first; i < last; ++i) want += lines[i] + L"\r\n";
         if (got == want) continue;
         std::size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-        return number + L" differs at character " + std::to_wstring(at) + L": " +
+        return number + L" differs at character " + std::to_wstring(at) + L", " +
+               place_of(lines, first, last, at) + L": " +
                (at < got.size() ? hex(got[at]) : L"its end") + L" instead of " +
-               (at < want.size() ? hex(want[at]) : L"its end");
+               (at < want.size() ? hex(want[at]) : L"its end") + L"; around it " +
+               excerpt(got, at) + L" instead of " + excerpt(want, at);
     }
     return {};
 }
